A string that holds a truth value cannot be used as a condition. When a name resolves to the string "true" or "false", or an expression writes one in quotes, the operators &&, ||, ! and ?: fail with error 31007, although the strings "1" and "0" work in the same places. These operators should accept the words true and false in a string, in any case and with spaces or tabs around them, as the truth values they spell. Other strings that do not read as numbers should still be refused, and comparisons should give the results they give today.

The operators that need a truth value get it from `truthOf`. It receives a copy of the operand and handles three kinds: booleans, integers and reals. A string goes through `nyxExprConvert` first, and when that conversion fails the function returns false at once. That return becomes the wrong-type error 31007, so the number syntax is the only way for a string to count as a truth value.

This is awkward because of where strings come from. Names are resolved by a lookup context that belongs to the caller, and such a context may hand back a string value. A property stored as the string "true" then fails as a condition, while the bare constant `true` and the string "1" both work. Whoever writes the expression has no obvious reason to expect that difference.

The gap belongs in `truthOf`, on the path where conversion to a number has failed. I do not want to put it in `nyxExprConvert`, because arithmetic and the formatting functions use that conversion too, and "true" + 1 would then quietly become 2. On the failure path, every operand that has a truth value today is decided by the same lines as before. The only results that can change are ones that currently end in an error.

The accepted words are just true and false, since those are the truth constants the language has. Its keywords are recognised in any case, so the string form should be equally tolerant. Words such as yes or on have no meaning elsewhere in the language, and accepting them here would invent a second vocabulary. Blanks around the word are allowed because `readsAsNumber` allows them around a number, and " 1 " and " true " should not be treated differently.

To keep the two readings in agreement I want one definition of a blank. `readsAsNumber` spells out the space and tab test twice, at its start and at its end. A small `isBlank` can serve both loops as well as a `trimBlanks` helper that strips a view from both sides. The set of characters stays the same, so the strings that read as numbers are unaffected.

Matching the word needs a comparison that ignores case, and `compareNoCase` already does this for two values. It takes `nyxExprValue` operands, however, and sits below `truthOf`. Writing a second folding loop would be the cheap answer, but then there would be two rules for the same thing. I prefer to let it take `std::string_view` and to place it above its new user. The folding, the order and the tie-break on length stay as they are: "Abc" against "abd" still gives -1 at the third character, and "ab" against "abc" still gives -1 because it is shorter.

The change of parameter type means that `comparison` has to pass views. The engine's `textOf` already builds one from a value with a guard for a null pointer, so I move that expression into `viewOf` and use it in `textOf`, in `comparison` and in the new word test. The view has the same pointer and length as before, and a null text becomes an empty view. Because the view carries a length, text after an embedded NUL also counts, and such a string does not match either word.

Take the string " TRUE " as the condition of a ?: expression. Today it contains no digits, so the conversion fails, `truthOf` returns false and the evaluation ends with 31007. Afterwards the conversion still fails, the trimmed view is TRUE, `compareNoCase` returns 0 against "true", and the condition is true. For !"false" the word gives false, so the negation yields true instead of the error. The string "0" converts to the real 0 in both cases and stays false without reaching the word test.

Comparisons deserve an explicit decision. A comparison between "true" and the constant `true` fails with 31007 today because a boolean operand is neither a number nor a string, and the language description states that rule on purpose. I leave it alone: two strings still compare as text and a boolean is still refused. That description also says the logical operators accept booleans and numbers, so it should gain a sentence about the two words as a follow-up. The code does not depend on it.

Tests should pin both words in mixed case and with a tab or space on each side, for &&, ||, ! and ?:, including a string supplied through a lookup. They should also pin that "", "  ", "truth" and "true false" still give 31007, and that "false" on the left of && leaves the right operand unevaluated. A few comparisons of strings that differ only in case or length would guard the reworked `compareNoCase`, and " 12 " + 1 would guard the shared blank test.

@@ -23,10 +23,24 @@
     "integer", "real", "string", "name", "boolean", "void", "text", "overflow",
 };
 
+// The blanks that may stand around a number or a truth word in a string.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text of a string value; empty when it has none.
+std::string_view viewOf(const nyxExprValue &v) {
+    return std::string_view(v.s != nullptr ? v.s : "", v.s != nullptr ? v.len : 0);
+}
+
 // True for the number syntax of the language, with an optional sign and blanks around it.
 bool readsAsNumber(const char *s, uint32_t len) {
     uint32_t p = 0;
-    while (p < len && (s[p] == ' ' || s[p] == '\t')) ++p;
+    while (p < len && isBlank(s[p])) ++p;
     if (p < len && (s[p] == '+' || s[p] == '-')) ++p;
     uint32_t digits = 0;
     while (p < len && std::isdigit(static_cast<unsigned char>(s[p]))) ++p, ++digits;
@@ -42,13 +56,35 @@
         while (p < len && std::isdigit(static_cast<unsigned char>(s[p]))) ++p, ++exp;
         if (exp == 0) return false;
     }
-    while (p < len && (s[p] == ' ' || s[p] == '\t')) ++p;
+    while (p < len && isBlank(s[p])) ++p;
     return p == len;
 }
 
-// A truth value from a boolean or a number (a numeric string converts).
+// The order of two texts ignoring case: -1, 0 or 1.
+int compareNoCase(std::string_view a, std::string_view b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t k = 0; k < n; ++k) {
+        int x = std::tolower(static_cast<unsigned char>(a[k]));
+        int y = std::tolower(static_cast<unsigned char>(b[k]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// True for the words "true" and "false" in any case, with blanks around them allowed; `truth`
+// receives the value that the word spells.
+bool readsAsTruth(std::string_view text, bool &truth) {
+    text = trimBlanks(text);
+    if (compareNoCase(text, "true") == 0) truth = true;
+    else if (compareNoCase(text, "false") == 0) truth = false;
+    else return false;
+    return true;
+}
+
+// A truth value from a boolean or a number. A string has one when it reads as a number or as
+// one of the words true and false.
 bool truthOf(nyxExprValue v, bool &truth) {
-    if (v.kind == nyxExprString && !nyxExprConvert(v)) return false;
+    if (v.kind == nyxExprString && !nyxExprConvert(v)) return readsAsTruth(viewOf(v), truth);
     if (v.kind & nyxExprBool) truth = v.i != 0;
     else if (v.kind & nyxExprInt) truth = v.i != 0;
     else if (v.kind & nyxExprReal) truth = v.r != 0.0;
@@ -69,17 +105,6 @@
     if (v >= INT32_MIN && v <= INT32_MAX) out.setInt(static_cast<int32_t>(v));
     else out.setReal(static_cast<double>(v));
 }
-
-int compareNoCase(const nyxExprValue &a, const nyxExprValue &b) {
-    uint32_t n = a.len < b.len ? a.len : b.len;
-    for (uint32_t k = 0; k < n; ++k) {
-        int x = std::tolower(static_cast<unsigned char>(a.s[k]));
-        int y = std::tolower(static_cast<unsigned char>(b.s[k]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.len == b.len ? 0 : (a.len < b.len ? -1 : 1);
-}
-
 
 cfidrErrorT wrongType(uint8_t op, const char *expected) {
     nyxExprReport(nyxdwErrArgWrongType, nyxExprOpName(op), expected);
@@ -120,7 +145,7 @@
     bool aNum = a.kind == nyxExprString ? nyxExprConvert(a) : a.isNumeric();
     bool bNum = b.kind == nyxExprString ? nyxExprConvert(b) : b.isNumeric();
     if ((a.kind & nyxExprString) && (b.kind & nyxExprString) && !(aNum && bNum)) {
-        c = compareNoCase(a, b);
+        c = compareNoCase(viewOf(a), viewOf(b));
     } else {
         if (!aNum || !bNum) return wrongType(op, "numeric or string");
         if (a.kind == nyxExprInt && b.kind == nyxExprInt) c = a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
@@ -180,7 +205,7 @@
 
 bool nyxExprEngine::textOf(const nyxExprValue &v, std::string_view &text, char *buf, size_t bufSize) {
     if (v.kind & nyxExprString) {
-        text = std::string_view(v.s != nullptr ? v.s : "", v.s != nullptr ? v.len : 0);
+        text = viewOf(v);
         return true;
     }
     int n;
